The growing tests do not check that an overflowing box without a lock is still unlocked after it has grown, nor do they exercise the temporary unlocking directly, including when it is nested. Cover these cases, because a wrongly added or too early restored lock would go unnoticed.

The test of the overflowing box creates it with plain TextBox(100, 100, 140, 320, Lines(8)), grows it and checks its edges: the top and left stay at 100, the bottom passes 140 and the right edge is at most 338. It says nothing about the lock. BoxUnlocked promises that a locked box is unlocked for the life of the object and locked again at its end, while a box without a lock is left alone. The second half of that promise matters here, because this box never had a lock.

I add the missing expectation to that test, since it already grows an ordinary unlocked box. The scope itself gets its own test, placed before the line record section. Growing is a poor way to pin it down, because it shows the lock only after everything has finished. With BoxUnlocked used directly, the test can read the lock while a scope is still open. The nested case is worth covering because both the growing and the table sizing use the lock operations, so scopes on one box can probably overlap.

Suppose the destructor locked every box it was given. The overflowing box would end with locked equal to 1, and the present expectations, which look only at its overflow and bounds, would still hold. With the new expectation of 0, the test would fail. In the nested case a box starts with lock 1, the outer scope makes it 0, and the inner scope finds 0 and so has nothing to restore. The lock must therefore still read 0 after the inner scope closes, and 1 only after the outer one closes.

GetBoxLock reports through an output parameter, so a leftover value could make a check pass by accident. I set locked to 1 before each read that expects 0, and the last read expects 1 after the variable has been read as 0. The plug-in needs no change, because these tests only hold it to what BoxUnlocked already promises.

@@ -54,6 +54,9 @@
   EXPECT_EQ(grown[1], 100);
   EXPECT_GT(grown[2], 140);
   EXPECT_LE(grown[3], 320 + 18);  // more than 3 lines: at most 18 pt wider
+  uint8_t locked = 1;
+  GetBoxLock(box, &locked);
+  EXPECT_EQ(locked, 0) << "growing locked a box that had no lock";
   // A point less and the text no longer fits: the halving search found the edge.
   hostapi::HostBoxRecord* r = nullptr;
   XTGetBoxRecord(0, box, 0, &r);
@@ -277,6 +280,25 @@
   EXPECT_EQ(b[0], 100);  // moved left or right only
 }
 
+// Only the scope that found the box locked locks it again, at its own end.
+TEST_F(GrowingTest, AnUnlockingScopeLocksAgainOnlyABoxItFoundLocked) {
+  const int32_t box = TextBox(100, 100, 200, 300);
+  { const BoxUnlocked unlocked(box); }
+  uint8_t locked = 1;
+  GetBoxLock(box, &locked);
+  EXPECT_EQ(locked, 0) << "the box had no lock";
+  SetBoxLock(box, 1);
+  {
+    const BoxUnlocked outer(box);
+    { const BoxUnlocked inner(box); }
+    locked = 1;
+    GetBoxLock(box, &locked);
+    EXPECT_EQ(locked, 0) << "the inner scope found no lock to put back";
+  }
+  GetBoxLock(box, &locked);
+  EXPECT_EQ(locked, 1);
+}
+
 // ---- Line records ----
 
 struct LineTestCase {
